The core's stop is documented as safe to run twice, but the checks that close the stop test look only at what one stop leaves behind. We want coverage for a core that is stopped a second time after a turn was cut off mid-answer. The second stop must finish in time, leave nothing running, and not report the turn's end again. Owners may well stop a core more than once.

The stop test ends with checks on the state after a stop: the last event of "tab-hung" carries the stopReason "cancelled", the agent server's port accepts no connection, and the pool holds no client under the connection's prefix. The test finishes there, so nothing in it checks the same core after a second stop. `stop_core` is declared as safe to run twice, and that promise matters because a fixture or program that ends its core in the usual way probably stops it again after an explicit stop.

Two kinds of failure interest me. A second stop could wait for something the first one already took down, in which case `stop_core_before_exit` answers false when its limit passes. It could also tell an already cancelled turn to stop again, so that the tab gets a second end event. The fixture's `turn_ended` cannot reveal the latter, because it returns true at the first "done" or "error" event: it gives true for one end and also for two. I therefore need a count, and `CoreStop`, which is an empty struct today, is the natural place for it because only these tests need it.

I prefer a separate test to a longer tail on the existing one, so that a failure names the second stop directly. The price is one more run of the Claude Code program. The turn first runs the query tool and then receives an answer that begins with "One" and stalls. A single turn thus gives the stop an open pooled client, a live child and an unfinished answer. I wait until `api.queued()` is 0 before stopping: the second reply is only taken once the program has come back with the tool's result, so by then the query has run. I still check that the pooled client exists at that point, since its absence later would otherwise prove nothing.

The same checks run after each stop, inside a loop with a trace that says which stop failed. The order within a pass matters. The sessions, the running turn, the port and the pool are checked straight after the stop, but the end event may arrive slightly later, so I wait for it before counting. The agent server's port has to be read before the first stop, because the server object may be gone afterwards.

For "tab-twice" the count is 1 after the first stop and must still be 1 after the second. If the second stop reported the end again, the count would be 2 and the check would fail, whereas `turn_ended` would still answer true. After both stops the last event must still say "cancelled", so a late event of another kind for this tab would show up too. Only test code changes, and the existing checks stay as they are.

@@ -16,7 +16,19 @@
 using lanternix::testing::text_reply;
 using lanternix::testing::tool_use_reply;
 
-struct CoreStop : ClaudeCodeOnPostgres {};
+struct CoreStop : ClaudeCodeOnPostgres {
+  // How many ends ("done" or "error") the tab's turns have reported so far.
+  std::size_t ends_reported(const std::string& tab) const {
+    std::size_t ends = 0;
+    for (const auto& event : agent_events(tab)) {
+      const auto& type = event.at("type");
+      if (type == "done" || type == "error") {
+        ++ends;
+      }
+    }
+    return ends;
+  }
+};
 
 TEST_F(CoreStop, EndsTurnsChildrenServersAndPooledClients) {
   api.push(tool_use_reply("msg_q", "toolu_1", "mcp__lanx__query", R"({"statement":"SELECT 1"})"));
@@ -59,5 +71,35 @@
   EXPECT_FALSE(core->pool.any_with_prefix(conn + "|"));
 }
 
+// A turn cut off in the middle of its answer ends once, however often the core is stopped.
+TEST_F(CoreStop, SecondStopLeavesNothingAndReportsNoSecondEnd) {
+  api.push(tool_use_reply("msg_q", "toolu_1", "mcp__lanx__query", R"({"statement":"SELECT 1"})"));
+  api.push(lanternix::testing::stalled_text_reply("msg_s", "One"));
+  ASSERT_TRUE(send("tab-twice", "one?", conn).starts_with(R"({"result")"));
+  // Both replies taken: the query has run and the turn waits for the rest of its answer.
+  ASSERT_TRUE(wait_until([&] { return api.queued() == 0; }));
+  EXPECT_TRUE(core->pool.any_with_prefix(conn + "|"));
+  std::uint16_t agent_port = 0;
+  {
+    std::lock_guard lock(core->mcp.mutex);
+    agent_port = core->mcp.agent_server->port();
+  }
+
+  for (const char* stop : {"first stop", "second stop"}) {
+    SCOPED_TRACE(stop);
+    ASSERT_TRUE(stop_core_before_exit(core, pool.get_executor(), std::chrono::minutes(1)));
+    {
+      std::lock_guard lock(core->sessions.mutex);
+      EXPECT_TRUE(core->sessions.by_tab.empty());
+    }
+    EXPECT_FALSE(running("tab-twice"));
+    EXPECT_FALSE(lanternix::testing::port_accepts(agent_port));
+    EXPECT_FALSE(core->pool.any_with_prefix(conn + "|"));
+    ASSERT_TRUE(wait_until([&] { return turn_ended("tab-twice"); }));
+    EXPECT_EQ(ends_reported("tab-twice"), 1u);
+  }
+  EXPECT_EQ(agent_events("tab-twice").back().at("stopReason"), "cancelled");
+}
+
 } // namespace
 } // namespace lanternix::core::test
